The troop grid is hard to use without a mouse or by ear. Its buttons show only pictures, so nothing on them tells the player which one is 兵种 12, although the editor uses such names elsewhere. Down moves the focus to the next control, not to the picture below.

Each troop button should give its name and picture group under the mouse, and its name to a screen reader. The plain arrow keys should move through the grid as it looks on screen, skip disabled buttons and stop at the grid's ends. Tab, clicks, pictures and positions stay as they are.

The grid gives each troop button a position and a pixmap, and that is all a player gets from it. The loop computes `number`, which counts from 1 across all groups, but uses it only to look up the `TroopPicture`. The number never reaches the button, so neither the mouse pointer nor a screen reader can find out which troop type a button stands for.

This matters because the rest of the program does have words for these buttons. `save::troopTypeName` gives a text such as "兵种 12（第 1 组）", and `save::troopTypeNumber` gives the same text without the group. A player who meets "兵种 12" in a message has to count pictures to find it. Since `number` is already at hand when the picture is set, that is the natural place to name the button as well.

The keyboard problem has a different cause. A `QPushButton` that belongs to no button group and is not exclusive treats Down and Right alike, as a step to the next control in the focus chain, and Up and Left as a step to the previous one. The clones are made in number order, so the focus chain probably follows the numbers. The four-column arrangement exists only in the arguments of `move`, and Qt's focus handling knows nothing of it.

Number 1 is a concrete example. It has `firstRow` 0 and `n` 0, so it stands in column 0 of row 0. Today Down takes the focus to the next control, presumably number 2, which is the picture to its right. With the new handling, Down looks for the next button in column 0 and finds number 5, which is directly below. Right still leads from number 1 to number 2.

A partly filled row needs a decision. The first picture list has 20 entries and therefore 19 buttons, so its last row holds only numbers 17, 18 and 19, and column 3 is empty there. Number 16 stands in column 3 of the row above. I could send Down to the nearest button in the short row, number 19, but Up from 19 would then lead to 15 and not back to 16. I prefer to keep the column and pass over the gap, so Down from 16 reaches 23 and Up from 23 returns to 16. Number 19 is still reachable with Left, Right or its own column.

Keeping the column also makes the search simple. The cells are stored in number order, which runs row by row, so the first later cell with the same column is always in the nearest row below that has one. The same holds backwards for Up. I therefore need to store only the button and its column. Left and Right use the same loop without the column test.

I considered putting the buttons into a non-exclusive `QButtonGroup`, because Qt then moves the focus by geometry. That would leave the treatment of the short row and of the grid's ends to Qt's own distance rules, and it would bring in a grouping object that has no other use here. Subclassing `ToggleButton` is no better, since the clones come from `ToggleButton::cloneOf`. An event filter local to this source file works with the buttons as they are and needs no new declaration in the window class.

The filter should take as little as possible. It looks at key presses only, and among those only at the four arrow keys. A press with Shift, Ctrl, Alt or Meta goes on to the button unchanged. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys, and refusing it would disable the feature there. Tab and Space are never intercepted, so leaving the grid and toggling a button work as before.

At the ends of the grid I want the focus to stay where it is. If the filter passed the key on, Up from number 3 in the top row would fall back to Qt's step and land on the previous control, which is the sideways jump I am trying to remove. So the filter consumes the arrow even when it finds no target. The noticeable consequence is that an arrow key no longer carries the focus out of the grid, and Tab is the way out. The filter also passes over disabled buttons, since `setFocus` on one of them would not move the focus there at once.

For the focus change I pass `Qt::TabFocusReason` when going forward and `Qt::BacktabFocusReason` when going back. These are the reasons a normal keyboard step uses, so anything that distinguishes keyboard focus from a click keeps treating the move as a keyboard one. `ToggleButton` describes its own ring for keyboard focus, so I see no need for a new focus rule in the style sheet.

For the names, the tooltip takes the longer text with the group, and the accessible name takes the short one. Qt offers the tooltip as the accessible description when no other description is set, so a screen reader can still get the group. The filter object is a child of the window, so it needs no separate cleanup. It is created before the loops, and each button is registered when its column is computed, which guarantees the number order that the search depends on.

A test should build the window, activate it and send real key clicks. It should check Down from 1 to 5, Down from 16 to 23 and Up back again, and that Up on 3 and Right on the last button leave the focus alone. It should disable one button and see it skipped, and check that Shift with an arrow is not consumed by the filter. For the names, comparing the tooltip and accessible name of a few buttons with `troopTypeName` and `troopTypeNumber` is enough, with one button from a later group to confirm that the numbering runs on.

@@ -2,8 +2,16 @@
 // user event. No save file is opened here.
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "save/game_tables.h"
 #include "ui/home_page.h"
@@ -31,6 +39,77 @@
 )";
 
 constexpr int troopColumns = 4;
+
+// Moves the keyboard focus through the troop grid with the plain arrow keys, as
+// the player sees the pictures: a button by itself takes Down as a step to the
+// next control, not to the picture below. Left and Right go by number; Up and
+// Down keep the column and pass over a row that has no button there. At an end
+// of the grid the focus stays where it is; Tab leaves the grid.
+class TroopGridKeys : public QObject {
+public:
+    explicit TroopGridKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added in the order of their numbers, which runs row by row.
+    void add(ToggleButton* button, int column)
+    {
+        cells_.push_back({button, column});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool keepColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!back && !keepColumn && key != Qt::Key_Right)
+            return false;
+        if (ToggleButton* target = neighbour(watched, back ? -1 : 1, keepColumn))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Cell {
+        ToggleButton* button;
+        int column;
+    };
+
+    // The nearest enabled button before (step -1) or after (step 1) `from`; null when there is none.
+    ToggleButton* neighbour(const QObject* from, int step, bool keepColumn) const
+    {
+        const auto start =
+            std::find_if(cells_.begin(), cells_.end(), [from](const Cell& cell) { return cell.button == from; });
+        if (start == cells_.end())
+            return nullptr;
+        const int count = static_cast<int>(cells_.size());
+        for (int n = static_cast<int>(start - cells_.begin()) + step; n >= 0 && n < count; n += step) {
+            const Cell& cell = cells_[static_cast<std::size_t>(n)];
+            if (cell.button->isEnabled() && (!keepColumn || cell.column == start->column))
+                return cell.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<Cell> cells_;
+};
+
+// A troop button has no caption: the mouse shows its name and group, a screen reader gets its name.
+void nameTroopButton(ToggleButton& button, int number)
+{
+    button.setToolTip(QString::fromStdString(save::troopTypeName(number)));
+    button.setAccessibleName(QString::fromStdString(save::troopTypeNumber(number)));
+}
 
 }  // namespace
 
@@ -79,6 +158,7 @@
 
 void MainWindow::buildTroopGrid()
 {
+    auto* const gridKeys = new TroopGridKeys(this);
     // The handler is attached to the template button 兵种按钮 before any clone of it is made below.
     兵种按钮->onClick([this] { rebuildTroopBytes(); });
     // Group by group: each group's buttons (one per picture of its list, but
@@ -93,21 +173,24 @@
             troopButtons_.push_back(ToggleButton::cloneOf(*兵种按钮));
         for (int n = 0; n < groupSize; ++n) {
             ToggleButton* button = troopButtons_[firstOfGroup + static_cast<std::size_t>(n)];
+            const int column = n % troopColumns;
             const int row = firstRow + n / troopColumns;
             // Buttons are 24 px apart, four to a row from x = 10. For n = 5 with firstRow = 2:
             // column 1 and row 3 give the position (34, 92).
-            button->move(10 + 24 * (n % troopColumns), 20 + 24 * row);
+            button->move(10 + 24 * column, 20 + 24 * row);
+            gridKeys->add(button, column);
             // Numbers count from 1 across all groups. A first group of 8 buttons takes 1 to 8, and
             // the next group starts at 9, which troopPicture maps back to a list and an index.
             const int number = static_cast<int>(firstOfGroup) + n + 1;
             const save::TroopPicture picture = save::troopPicture(number);
             button->setPicture(QPixmap(QStringLiteral(":/troops/list%1/%2.png").arg(picture.list).arg(picture.index)));
+            nameTroopButton(*button, number);
         }
         // This is a ceiling division, so a partly filled row still moves the next group down: 8
         // buttons take 2 rows, 9 take 3.
         firstRow += (groupSize + troopColumns - 1) / troopColumns;
     }
-    // The clones are shown only after every one of them has been placed and given its picture.
+    // The clones are shown only after every one of them has been placed, given its picture and named.
     for (ToggleButton* button : troopButtons_)
         button->setVisible(true);
 }
